When a PLY file is damaged, the message says too little about where. A cut-off file always gets "more points or faces should follow", even when it breaks off inside its header, and nobody learns how much of the data is there. A word that is no number or no type of numbers is quoted without its place in the file. The message for a cut-off file should say whether the header or the data ends early, and for data how many of the announced points, faces or other elements are complete. A rejected word should come with its line. Which files are accepted must not change.

The check already finds the damage, but it throws away most of what it knows at that moment. When `failCut()` runs, the walk is either in the header or at one particular instance of one particular element. The message nevertheless gives only the size of the file and a fixed sentence about points or faces. `number()` and `sizeOf()` have the same weakness, because they quote the rejected word and say nothing about its position.

The fixed sentence can even mislead. A file that holds just "ply" and "format ascii 1.0", each with a newline, is 21 bytes long and has no `end_header`. Today the user reads "it is cut off after 21 bytes: more points or faces should follow", although the file has not announced any points yet. The new text ends with: its header does not reach "end_header". That points to a broken export or a wrong file rather than to a few lost points.

For the data, the useful fact is how far the walk came. I take an ascii file that announces 3 vertices with the float properties x, y and z, has a 100-byte header and the body "0 0 0", "1 0 0", "0 1" on three lines, without a final newline. That makes 115 bytes. The third instance runs out at z. The present message is "it is cut off after 115 bytes: more points or faces should follow", and the new one is "it is cut off after 115 bytes: only 2 of its 3 points are complete".

To know this, `failCut()` needs the current element and the number of instances that are behind the walk. The loop in `walk()` has both, but only as local variables. I could hand them down through `passText`, `passBinary` and everything they call, but then each of these functions would carry two parameters that it does not use itself. I could also catch the failure in `walk()` and build a better one there, but that would mean throwing a half-finished message and recognising it again. Two members, `m_element` and `m_whole`, are simpler, since the class already keeps its position in `m_rest`.

`m_element` starts as `nullptr` and is first set after `readHeader()` and `requirePoints()` have returned. A null pointer therefore means that the header is still being read, and I need no separate flag for that. The pointer refers into `m_elements`, which the loop iterates over as constant elements, so it stays valid during the walk. `m_whole` replaces the loop counter `i`. It is incremented only after all properties of an instance are passed, so inside an instance it is exactly the number of complete ones.

I want users to read "points" and "faces" instead of "vertex" and "face", because the existing texts speak that way. Inserting such a word into a shared sentence would be shorter, but the messages are translated as whole sentences, and an inserted noun does not inflect properly in many languages. So points and faces each get a full sentence. Any other element gets a third one that quotes its name from the header. That name is decoded as UTF-8 and comes last among the arguments.

"Complete" is a deliberate choice of word. In the example above, two numbers of the third point are in the file, so saying that only 2 points are there would not be quite right. The sentence also holds when nothing follows the header, as in "only 0 of its 3 points are complete". For a count of 1 the plural reads a little stiffly, but separate singular texts would double the number of sentences for little gain.

For rejected words, a line number helps more than an element and an index, because people open such a file in an editor. It also works for the header, where there is no instance to count. If a list length on line 12 of a text file reads "three", the message today is "three" is no number, with the word in quotes. With the line it becomes "three" in line 12 is no number. An unknown type in a property line gets the same addition.

The line need not be tracked along the way. `m_rest` shrinks from the front, so the passed part of the file is whatever `m_file.bytes()` has beyond it. Counting the newlines in that part and adding 1 gives the line, and this work is done only when a failure is about to be thrown. It relies on `word()` leaving the separator after a word in `m_rest`, so that the newline that ends the word's own line is not counted yet. It also relies on `number()` and `sizeOf()` being given the word that was read last, which probably holds for all their calls but is worth checking in `addProperty()`.

Lines end with '\n' in this count, which covers "\r\n" as well. A file that uses only '\r' would report line 1 throughout. I accept that, because such files are rare and the quoted word still helps to find the place.

The conditions under which the failures are thrown stay as they are, so the same files pass and the same files fail. What changes is the text, and `ReadMessage` sends that text in English for translation in the program. The new sentences need entries in the translations, and until then they probably appear in English. Any test that compares the old wording has to follow. The sentence about more points or faces than announced keeps its wording, since it already says what is wrong.

Tests should pin down a header without `end_header`, a cut among the points, a cut among the faces, and a cut in an element with another name, each with its counts. The cut among the faces should be tried in binary as well as in text, because the two are passed by different functions. For the line number, one case with a bad type in the header and one with a bad list length in the body are enough, and one of them should use "\r\n" line ends. A file that is whole should still pass.

@@ -46,10 +46,12 @@
     {
         readHeader();
         requirePoints();
-        for (const PlyElement& element : m_elements)
-            for (std::int64_t i = 0; i < element.count; ++i)
+        for (const PlyElement& element : m_elements) {
+            m_element = &element;
+            for (m_whole = 0; m_whole < element.count; ++m_whole)
                 for (const PlyProperty& property : element.properties)
                     m_isText ? passText(property) : passBinary(property);
+        }
         // Only whitespace may follow the last announced instance.
         if (m_rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
             throw ReadFailure(
@@ -102,11 +104,39 @@
     [[noreturn]] void failCut() const
     {
         // The message gives the size of the whole file, not the position where the data ran out.
-        throw ReadFailure(m_file.path(),
-                          QT_TRANSLATE_NOOP("ReadMessage",
-                                            "it is cut off after %1 bytes: more points or faces "
-                                            "should follow"),
-                          {QString::number(m_file.bytes().size())});
+        const QString size = QString::number(m_file.bytes().size());
+        if (m_element == nullptr)
+            throw ReadFailure(
+                m_file.path(),
+                QT_TRANSLATE_NOOP("ReadMessage",
+                                  "it is cut off after %1 bytes: its header does not reach "
+                                  "\"end_header\""),
+                {size});
+        // Points and faces have sentences of their own, so that each is translated as a whole.
+        const QString whole = QString::number(m_whole);
+        const QString announced = QString::number(m_element->count);
+        if (m_element->name == "vertex")
+            throw ReadFailure(
+                m_file.path(),
+                QT_TRANSLATE_NOOP("ReadMessage",
+                                  "it is cut off after %1 bytes: only %2 of its %3 points are "
+                                  "complete"),
+                {size, whole, announced});
+        if (m_element->name == "face")
+            throw ReadFailure(
+                m_file.path(),
+                QT_TRANSLATE_NOOP("ReadMessage",
+                                  "it is cut off after %1 bytes: only %2 of its %3 faces are "
+                                  "complete"),
+                {size, whole, announced});
+        throw ReadFailure(
+            m_file.path(),
+            QT_TRANSLATE_NOOP("ReadMessage",
+                              "it is cut off after %1 bytes: only %2 of its %3 elements \"%4\" "
+                              "are complete"),
+            {size, whole, announced,
+             QString::fromUtf8(m_element->name.data(),
+                               static_cast<int>(m_element->name.size()))});
     }
 
     std::string_view word()
@@ -124,6 +154,17 @@
         return result;
     }
 
+    /// The line of the file, from 1, with the word that was read last.
+    QString line() const
+    {
+        // word() leaves the separator after a word, so the newline that ends its line is not
+        // among the passed bytes.
+        const std::string_view all = m_file.bytes();
+        const std::string_view passed = all.substr(0, all.size() - m_rest.size());
+        return QString::number(std::count(passed.begin(), passed.end(), '\n') + 1);
+    }
+
+    /// Of the word that was read last, since a failure names its line.
     std::int64_t number(std::string_view text) const
     {
         std::int64_t result = 0;
@@ -132,8 +173,9 @@
         if (std::from_chars(text.data(), text.data() + text.size(), result).ec != std::errc()
             || result < 0)
             throw ReadFailure(m_file.path(),
-                              QT_TRANSLATE_NOOP("ReadMessage", "\"%1\" is no number"),
-                              {QString::fromLatin1(text.data(), static_cast<int>(text.size()))});
+                              QT_TRANSLATE_NOOP("ReadMessage", "\"%1\" in line %2 is no number"),
+                              {QString::fromLatin1(text.data(), static_cast<int>(text.size())),
+                               line()});
         return result;
     }
 
@@ -147,8 +189,10 @@
         const auto found = sizes.find(type);
         if (found == sizes.end())
             throw ReadFailure(m_file.path(),
-                              QT_TRANSLATE_NOOP("ReadMessage", "\"%1\" is no type of numbers"),
-                              {QString::fromLatin1(type.data(), static_cast<int>(type.size()))});
+                              QT_TRANSLATE_NOOP("ReadMessage",
+                                                "\"%1\" in line %2 is no type of numbers"),
+                              {QString::fromLatin1(type.data(), static_cast<int>(type.size())),
+                               line()});
         return found->second;
     }
 
@@ -225,6 +269,9 @@
     const MappedFile& m_file;
     std::string_view m_rest;
     std::vector<PlyElement> m_elements;
+    // The element of m_elements that is being passed; null while the header is read.
+    const PlyElement* m_element = nullptr;
+    std::int64_t m_whole = 0; ///< instances of m_element that are passed completely
     bool m_isText = false;
     bool m_isBigEndian = false;
 };
